When a callback `baseUrl` is refused because it carries a query, a fragment, an "@", a backslash or a space, the answer only says that it must be an absolute https address with a valid port. Such an address may already be exactly that, so staff cannot tell what to correct. The refusal should also say what to leave out or change. Which addresses are accepted must stay the same.

When `normal_https_base` returns nullopt, `read_callback_base` answers with one fixed sentence: the field must be an absolute https address with a port from 1 to 65535, followed by an example. That function's contract also rules out credentials, a query and a fragment, but the sentence mentions none of them. Someone who pastes an address with a query string is told to send an absolute https address, which is what they already sent. Refusals are worded so that the console can show them as they stand, so this text is probably all that staff have to go on.

The reason is lost because `normal_https_base` answers with an optional, which cannot say why it refused. Changing its return type would alter a function declared in the header, and other code may rely on it. Putting every rule into the fixed sentence would make it long for everyone, including someone who merely typed http. I prefer to keep the sentence as it is and append one short piece of advice when the text itself shows the cause. A small helper, `base_url_advice`, can find that cause from the characters alone, because "?", "#", "@", a backslash and a space are not accepted anywhere in an address.

The helper runs only after `normal` has come back empty, so it cannot turn an accepted address into a refused one or the reverse. It looks at the first of these characters only. That suits a query which itself contains an "@": the "?" comes first, and dropping the query removes the "@" as well. If an address has two separate faults, the second is named on the next attempt, which matches how these readers return one refusal at a time. When none of the characters is present, the helper returns an empty string and the refusal reads exactly as it does today.

Take the example address from the refusal with "/hooks?env=live" appended. Today the answer ends at that example address and says nothing about the query. With the change, the same sentence is followed by: Leave out the query, from "?" on. If the example address is sent with http in place of https and nothing else is wrong, `find_first_of` finds nothing and the message is unchanged. An address that starts with "https:\\" is advised to write "/" in place of "\", which is the actual correction.

The advice never repeats the submitted text, so a long or odd address does not end up in the message. A test should pin down one refusal for each of the five characters, checking that the existing sentence still comes first and the right advice follows. It should also cover the query containing an "@", and a plain http address whose refusal gains nothing. The forbidden-word check comes after this branch and keeps its own message.

@@ -49,6 +49,26 @@
 
 // Shared by read_cash and read_prompt, so both accept and list the same amount types.
 const std::vector<std::string_view> kAmountTypes = {"deposit", "balance", "full"};
+
+// What to correct in a refused callback base, as a sentence to follow the general refusal; empty
+// when the text holds none of these characters. normal_https_base takes none of them anywhere in
+// an address. Only the first one counts: a query may hold an "@" that goes away with it.
+std::string base_url_advice(std::string_view url) {
+  const auto at = url.find_first_of("?#@\\ ");
+  if (at == std::string_view::npos) return "";
+  switch (url[at]) {
+    case '?':
+      return " Leave out the query, from \"?\" on.";
+    case '#':
+      return " Leave out the fragment, from \"#\" on.";
+    case '@':
+      return " Leave out the \"@\" and any user name or password.";
+    case '\\':
+      return " Write \"/\" in place of \"\\\".";
+    default:
+      return " Leave out the spaces.";
+  }
+}
 
 }  // namespace
 
@@ -115,9 +135,12 @@
   if (!base) return base.refusal();
   const auto normal = normal_https_base(*base);
   if (!normal) {
+    // The address may well be absolute https and still be refused, so the advice names the cause
+    // where the text shows it.
     return domain::invalid(
         "The field 'baseUrl' must be an absolute https address (a port from 1 to 65535), such as "
-        "https://example.com.");
+        "https://example.com." +
+        base_url_advice(*base));
   }
   if (const auto word = mpesa::forbidden_callback_word(*normal); !word.empty()) {
     return domain::invalid("The field 'baseUrl' must not contain \"" + word + "\": M-Pesa refuses such addresses.");
